The reference reader in the `NumericValue` fuzz target is meant to be simple enough to trust at a glance, but its transition function `Step` is not. It reports each outcome through two channels, a `bool` result and a `State&` output, and every successful transition packs an assignment and `true` into a comma expression. The caller also has to declare a state without a value before each call. Please make each transition read as one plain result, including the case where a character does not continue the number. The reference must accept the same texts and give the same values as today.

This target compares `NumericValue` with a reader that is written independently, so that reader is only useful if a person can check it against the number form by eye. `Step` holds the whole form as a table of transitions, which is the right shape. The way it returns its answer gets in the way of reading that table.

Today `Step` returns `bool` and writes the new state through `State& next`. Each of its twelve successful transitions is a line such as `return next = State::kInt, true;`, which relies on the comma operator to assign and then return `true`. The only fact that matters on such a line is the target state, and it sits between an assignment and a constant. The five failing returns say `false` and leave `next` untouched. In `Reference`, the loop therefore declares `State next;` with no value and must not read it unless `Step` succeeded. That is correct as it stands, because the `break` comes first, but the reader has to verify it.

The cause is that `State` has no way to say that the form does not continue. I add one enumerator, `kStop`, for that outcome and let `Step` return a `State`. A transition then becomes `return State::kInt;`, a refusal becomes `return State::kStop;`, and the output parameter goes away. In the loop, `next` becomes a `const State` that is initialised from the call, followed by one comparison with `State::kStop` that breaks.

I considered returning `std::optional<State>`, which would also remove the output parameter. It would need another header, and the loop would have to test the optional and then unwrap it before comparing or storing the state. An explicit stop state is a normal part of a state machine and keeps the result a single plain value. I also leave the `[[fallthrough]]` structure alone. It says that a text may start with a digit, a point or an exponent letter without a sign, and that the exponent sign is optional, so spelling those transitions out again would add duplication.

Take the text `2ex`. At present the `2` falls through from `kBlanks` to the `kSign` case and yields `kInt` with `true`, and the `e` yields `kExpLetter` with `true`. The `x` is neither a sign nor a digit, so `Step` returns `false` and the loop breaks. With the new lines the three calls return `kInt`, `kExpLetter` and `kStop`, and the loop breaks at the same character. `kInt` is accepting and `kExpLetter` is not, so the longest complete number is still `2`. For `1,5` the results are `kInt` and then `kStop` at the comma, where today they are `kInt` with `true` and then `false`, so the value is 1 both ways.

The new enumerator has two consequences to check. `Accepting` names the four states that end a complete number, so it is already false for `kStop` and needs no change. The switch in `Step` has no `default`, so I give `kStop` its own case that returns `kStop`. That keeps the switch exhaustive for compilers that warn about missing enumerators, and it states that a stopped scan stays stopped. The loop never actually passes `kStop` back in, because it breaks before `s = next`.

The order inside the loop matters and stays as it is. The break still comes before the test that sets `begin`, so a refused character straight after leading blanks cannot be taken for the start of a number. The comment above `Step` mentions `false`, so it has to describe the new result instead.

Since no result should move, the target itself is the natural check: it should agree with `NumericValue` on the inputs where it agrees now. The seeds most worth replaying are those that stop in different states, such as `1,5`, `2ex`, `-3E+x`, `abc` and a text of spaces only. Between them they cover a refusal after digits, after an exponent letter, after an exponent sign and at the very start, plus a scan that ends without any refusal.

@@ -15,46 +15,49 @@
 
 namespace {
 
-enum class State { kBlanks, kSign, kInt, kPoint, kFrac, kExpLetter, kExpSign, kExp };
+// kStop is no place in the form: it says that the last character did not continue it.
+enum class State { kBlanks, kSign, kInt, kPoint, kFrac, kExpLetter, kExpSign, kExp, kStop };
 
 bool Accepting(State s) {
     return s == State::kInt || s == State::kPoint || s == State::kFrac || s == State::kExp;
 }
 
-// The next state, or false when c does not continue the form from s.
-bool Step(State s, char c, State& next) {
+// The next state, or kStop when c does not continue the form from s.
+State Step(State s, char c) {
     const bool digit = c >= '0' && c <= '9';
     const bool exp_letter = c == 'e' || c == 'E';
     const bool sign = c == '+' || c == '-';
     switch (s) {
         case State::kBlanks:
-            if (c == ' ') return next = State::kBlanks, true;
-            if (sign) return next = State::kSign, true;
+            if (c == ' ') return State::kBlanks;
+            if (sign) return State::kSign;
             [[fallthrough]];
         case State::kSign:
-            if (digit) return next = State::kInt, true;
-            if (c == '.') return next = State::kPoint, true;
-            if (exp_letter) return next = State::kExpLetter, true;
-            return false;
+            if (digit) return State::kInt;
+            if (c == '.') return State::kPoint;
+            if (exp_letter) return State::kExpLetter;
+            return State::kStop;
         case State::kInt:
-            if (digit) return next = State::kInt, true;
-            if (c == '.') return next = State::kPoint, true;
-            if (exp_letter) return next = State::kExpLetter, true;
-            return false;
+            if (digit) return State::kInt;
+            if (c == '.') return State::kPoint;
+            if (exp_letter) return State::kExpLetter;
+            return State::kStop;
         case State::kPoint:
         case State::kFrac:
-            if (digit) return next = State::kFrac, true;
-            if (exp_letter) return next = State::kExpLetter, true;
-            return false;
+            if (digit) return State::kFrac;
+            if (exp_letter) return State::kExpLetter;
+            return State::kStop;
         case State::kExpLetter:
-            if (sign) return next = State::kExpSign, true;
+            if (sign) return State::kExpSign;
             [[fallthrough]];
         case State::kExpSign:
         case State::kExp:
-            if (digit) return next = State::kExp, true;
-            return false;
+            if (digit) return State::kExp;
+            return State::kStop;
+        case State::kStop:
+            return State::kStop;
     }
-    return false;
+    return State::kStop;
 }
 
 double Reference(std::string_view text) {
@@ -63,8 +66,8 @@
     size_t good_end = 0;  // end of the longest prefix that ends in a complete number
     bool good = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        State next;
-        if (!Step(s, text[i], next)) break;
+        const State next = Step(s, text[i]);
+        if (next == State::kStop) break;
         if (s == State::kBlanks && next != State::kBlanks) begin = i;
         s = next;
         if (Accepting(s)) {
